The shortcut tests compare each listed command's menu text with a fixed string, but they never compare that text with the chord the command is bound to. A menu could say "Shift+D" while the key handler wants plain D, and the text test would still pass. A table row for a command without an expected text also goes unnoticed there. The tests should fail when a row's command has no expected text, and when Ctrl, Shift or Alt in a command's menu text disagrees with the chord of its first row. Users rely on the menus to learn the keys.

MenuTextsComeFromTheTable walks its cases list and compares shortcutText(command) with a literal. Despite its name, that loop never reads a row of shortcutTable(), so it leaves two things open. It only asks about commands that somebody remembered to list, and it only compares one text with another. The chord, which is what the key handler fires on, plays no part in the comparison.

The second point matters because a row stores its chord and its keyText as separate fields, and a person keeps them in step. The menus show the text and the handler uses the chord, so a mismatch misleads the user without breaking anything else. Take a Duplicate row whose keyText is "Shift+D" but whose chord has become plain ImGuiKey_D. shortcutText presumably still gives "Shift+D", since Shift is part of the stored text, and a literal "Shift+D" matches it. The present loop passes, although Shift+D is no longer the bound chord.

With the new test, the same row is caught. keyText.find("Shift+") succeeds, so the left side of the comparison is true, while chord & ImGuiMod_Shift is 0, so the right side is false, and the expectation fails with the command's integer value. For a correct row with ImGuiMod_Shift | ImGuiKey_D both sides are true. Alt gets the same comparison. Both directions count: a chord that holds Alt under a text that does not mention it fails too.

Ctrl needs different treatment, because the table's convention is that keyText leaves "Ctrl+" out and shortcutText adds it for Ctrl chords. I therefore expect no "Ctrl+" in keyText, and I expect the menu text to equal ctrlShortcutLabel(keyText) when the chord holds ImGuiMod_Ctrl and the bare keyText otherwise. A Save row with chord ImGuiMod_Ctrl | ImGuiKey_S and text "S" must give "Ctrl+S". A Save row with plain ImGuiKey_S and text "Ctrl+S" probably shows the right words today and satisfies its literal, yet it is bound to the wrong key. The expectation that forbids "Ctrl+" in keyText rejects it.

A command can have more than one row. The table allows a null keyText for a second key when the first row already names both, as "X / Del" does for Delete. So I track the commands seen so far and check only the first row of each one, skipping later rows before their keyText is touched. The first row must carry a text, and I use ASSERT_NE for that, because building a std::string from a null pointer right afterwards would be undefined behaviour. This relies on shortcutText taking its answer from the first row, which follows from the convention for second keys but is still worth confirming in its definition.

For the missing commands, I collect what the existing loop visits in a set called covered, then walk shortcutTable() and expect each row's command to be in it. A new row for an unlisted command then fails with its integer value, whereas the present loop never asks about it. Comparing the size of cases with a fixed number would be weaker, since that number would have to be maintained by hand and a failure would not say which command is missing. The literals stay as they are: they pin the exact wording, which a text derived from the table cannot do.

I could go further and derive the whole text from the chord, including the key name, but that would need a second mapping for names such as "Numpad 1" and for the combined "X / Del". The test would then repeat the table instead of checking it, so I limit the comparison to the modifiers, and a wrong letter under the right modifiers is left to the literals and to review. The only new header is <string>, for the std::string used in the new test. The ImGuiMod_ constants come from Dear ImGui, whose ImGuiKeyChord type these tests already use. The opening comment also needs to mention the agreement between texts and chords.

@@ -1,5 +1,7 @@
-// The shortcut table: the texts the menus show, and that no chord is bound twice in one scope.
+// The shortcut table: the texts the menus show, that their modifiers agree with the chords, and
+// that no chord is bound twice in one scope.
 #include <set>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,15 +28,44 @@
         {C::ToggleOrthographic, "Numpad 5"}, {C::ToggleWireframe, "Z"},    {C::ToggleXray, "Alt+Z"},
         {C::GizmoMove, "G"},               {C::GizmoRotate, "R"},           {C::GizmoScale, "S"},
     };
+    // The commands with an expected text, to compare with the rows of the table below.
+    std::set<C> covered;
     for (const auto& [command, text] : cases) {
+        covered.insert(command);
         // The command is printed as its integer value, so a failure names which enum entry gave
         // the wrong text.
         EXPECT_EQ(shortcutText(command), text) << static_cast<int>(command);
+    }
+    // A row for a command that is missing from the cases fails here, so a new shortcut cannot go
+    // in without its expected text.
+    for (const Shortcut& shortcut : shortcutTable()) {
+        EXPECT_EQ(covered.count(shortcut.command), 1u) << static_cast<int>(shortcut.command);
     }
     EXPECT_EQ(ctrlShortcutLabel("N"), "Ctrl+N");
     // An empty key name still gives the "Ctrl+" prefix, so the label is the prefix followed by the
     // name as passed.
     EXPECT_EQ(ctrlShortcutLabel(""), "Ctrl+");
+}
+
+// The chord and the key text are separate fields of a row, so a changed chord can leave the menus
+// naming the old modifiers. The fixed strings above cannot tell, as they never look at the chord.
+TEST(Shortcuts, MenuTextNamesTheModifiersOfTheChord) {
+    std::set<EditorCommand> seen;
+    for (const Shortcut& shortcut : shortcutTable()) {
+        // Only the first row of a command gives its text; the row of a second key may have none.
+        if (!seen.insert(shortcut.command).second) {
+            continue;
+        }
+        const int id = static_cast<int>(shortcut.command);
+        ASSERT_NE(shortcut.keyText, nullptr) << id;
+        const std::string keyText = shortcut.keyText;
+        EXPECT_EQ(keyText.find("Shift+") != std::string::npos, (shortcut.chord & ImGuiMod_Shift) != 0) << id;
+        EXPECT_EQ(keyText.find("Alt+") != std::string::npos, (shortcut.chord & ImGuiMod_Alt) != 0) << id;
+        // "Ctrl+" is never part of the key text: the menu text adds it when the chord holds Ctrl.
+        EXPECT_EQ(keyText.find("Ctrl+"), std::string::npos) << id;
+        const bool ctrl = (shortcut.chord & ImGuiMod_Ctrl) != 0;
+        EXPECT_EQ(shortcutText(shortcut.command), ctrl ? ctrlShortcutLabel(shortcut.keyText) : keyText) << id;
+    }
 }
 
 TEST(Shortcuts, NoChordIsBoundTwiceWhereBothCouldFire) {
